In the result grid, the comment cell's "..." button opens the comment dialog whenever the left mouse button is released over it, wherever the press was. Pressing in the comment text and sliding onto the button opens the dialog. So does a single click at the right end of a comment in a row that is not yet current, where no button was drawn when the mouse went down. A release should open the dialog when the preceding press or double click landed on that same cell's button. Ordinary clicks must keep working, and the button must go on swallowing its mouse events.

The fault is in editorEvent. It handles a left press, release or double click in one condition: ShowsCellButton is true and CellButtonRect contains the mouse position. Inside that condition, a release calls grdResult_CellButtonClick at once. Nothing records where the press was, so the release alone decides. An ordinary push button acts only when it was pressed first, and a user who slides off a target or onto one expects the same here.

Two gestures show the problem. Suppose the button covers x 80 to 99 of the current row's comment cell. A press at x 30 fails the contains test and goes on to QStyledItemDelegate::editorEvent. A release at x 90 passes the test, and the dialog opens. In the second gesture the press is at x 90, but in a row that is not current. ShowsCellButton is false then, because the button belongs to the current row's comment. The view probably makes that row current in response to the press, so ShowsCellButton is true by the time of the release, and one click on what looked like plain text opens a dialog.

The delegate therefore has to remember, from press to release, which cell's button was pressed. Checking only the position of the press would fix the first gesture but not the second, where the position lies inside the rectangle although no button stood there. The decision has to be taken at press time with the same test that the release uses, and its outcome kept.

I keep that outcome as a dynamic property of the delegate, holding a QPersistentModelIndex. A variable at file scope would be shared by every delegate in the process, while the property belongs to one delegate and leaves the class declaration as it is. A plain QModelIndex would be unsafe to hold between two events, since the grid can be refilled or its outline can change in between. A persistent index follows its row through a layout change and becomes invalid when the row goes away, and an invalid index never equals the valid one that comes with the release.

With the new lines, the press at x 30 stores an invalid index. The release at x 90 compares that with the cell's index, finds them different and opens nothing. In the second gesture the press also stores an invalid index, because ShowsCellButton is false at that moment, so the click no longer runs the dialog. A second click on the now visible button stores the cell at the press, matches it at the release and calls grdResult_CellButtonClick with the same row and column arguments as today.

A double click has to count as a press. When the second click of a quick pair arrives as MouseButtonDblClick, its release would otherwise find nothing remembered. That matters for a user who double-clicks in a row that is not current: the first click selects the row, and the second one is a real click on the button. Left events on the button still return true, including a release that opens nothing, so the view does not treat that release as a reason to open an editor.

Reading the remembered cell also clears it, and that happens before the dialog runs, so one press cannot serve two releases, even if the dialog processes events of its own. A left press elsewhere in a cell overwrites it with an invalid index. If the mouse is released where no cell receives the event, the value stays until the next left press or release that reaches the delegate. That is harmless in ordinary use, because a new press on a cell comes before the next release there. Other mouse buttons neither set nor clear it.

A test should send separate press and release events to the view's viewport. Pressing in the text and releasing on the button should open no dialog, and neither should a single click at the right end of a comment in a row that is not current. A press and release on the current row's button should open it once. I also want a press on the button that is released in the text of the same cell, followed by a lone release on the button, to confirm that the remembered cell is gone.

@@ -4,7 +4,8 @@
  * edit text into it. setModelData never writes the Qt model: it passes the text through the fill's
  * ValidateEdit and, only when the fill accepts it, on to grdResult_AfterEdit. paint and
  * editorEvent draw the button on the current row's comment cell and react to it before any editor
- * is open; RunCellButton handles the button inside an open comment editor.
+ * is open, a click being a press and a release on the same cell's button; RunCellButton handles the
+ * button inside an open comment editor.
  */
 #include "reports/ui/ResultFillDelegate.h"
 
@@ -19,7 +20,31 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The delegate's dynamic property holding the cell whose "..." button the left mouse button went
+// down on. The index is persistent, as the grid may change before the mouse button comes up.
+constexpr char kPressedCell[] = "pressedCell";
+
+// Remembers the cell of a press on its "..." button; an invalid index for a press elsewhere.
+void SetPressedCell(QObject* delegate, const QModelIndex& cell)
+{
+    delegate->setProperty(kPressedCell, QVariant::fromValue(QPersistentModelIndex(cell)));
+}
+
+// The remembered cell, forgotten once it is read: a press serves one release.
+QPersistentModelIndex TakePressedCell(QObject* delegate)
+{
+    const auto cell = delegate->property(kPressedCell).value<QPersistentModelIndex>();
+    delegate->setProperty(kPressedCell, QVariant());
+    return cell;
+}
+
+}  // namespace
 
 ResultFillDelegate::ResultFillDelegate(ResultFill& fill, const ReportGridModel& model, QObject* parent)
     : OutlineRowDelegate(parent), m_fill(fill), m_model(model)
@@ -137,15 +162,22 @@
                                      const QModelIndex& index)
 {
     // Presses, releases and double clicks on the button are all consumed, so the view neither
-    // moves the selection nor opens an editor there; only the release runs the dialog.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-        event->type() == QEvent::MouseButtonDblClick) {
+    // moves the selection nor opens an editor there. Only a release runs the dialog, and only when
+    // the press was on the same cell's button: a press beside it, or in a row that showed no
+    // button yet, does not count. A double click is the press of its second release.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed || event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && ShowsCellButton(option, index) &&
-            CellButtonRect(option.rect).contains(mouse->position().toPoint())) {
-            if (event->type() == QEvent::MouseButtonRelease)
+        if (mouse->button() == Qt::LeftButton) {
+            const bool onButton = ShowsCellButton(option, index) &&
+                                  CellButtonRect(option.rect).contains(mouse->position().toPoint());
+            if (pressed)
+                SetPressedCell(this, onButton ? index : QModelIndex());
+            else if (TakePressedCell(this) == index && onButton)
                 m_fill.grdResult_CellButtonClick(m_model.GridRow(index), index.column());
-            return true;
+            if (onButton)
+                return true;
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
